The random element lists that compare the decoder's fast and straightforward paths leave out half the shape types: no ellipse, square, polygon or grid is ever generated. Instances only place and repeat their target, without turning, mirroring or scaling it, and animations never rotate in reverse. A fast path that goes wrong there can slip past these lists. Bring these cases into the random lists. Also compare every shape type, together with transformed copies of it, in a way that does not depend on chance. The lists behind existing round numbers may change; existing comparisons must stay as strict.

The value of this comparison rests on what the generated lists contain. Rendering a list twice and expecting equal frames says nothing about an element that never appears in it. So I start from what `Drawn`, the instance branch and `Animated` can produce today, and compare that with what an element record can hold.

`Drawn` picks `kind` from 0 to 5. Kinds 0 and 1 are strokes, and kinds 2 to 5 index a table of `Circle`, `Rectangle`, `Star` and `Dot`. `ShapeType` has eight values, so `Ellipse`, `Square`, `Polygon` and `Grid` cannot come up however many rounds run. The shape branch also assigns no `side`, `rows` or `columns`, which are the fields that `Square` and `Grid` need.

The instance branch has a similar gap. It fills in the repeat counts and the steps and then pushes the element, and no rotation, mirroring or scale is set there. The record has fields for all three, and a transformed copy is a natural place for a row-based fill to part from a pixel-by-pixel one. `Animated` sets `rotating` but leaves `reversed` at zero, so a rotation only ever runs in one direction.

For the shapes I widen the draw to 0 to 11. Kinds 0 to 3 become strokes, the odd ones with bulges, and kinds 4 to 11 map to the eight shape types by subtracting 4. This keeps the stroke share at one third, since 2 of 6 equals 4 of 12, and half of the strokes still carry bulges. The cost is that each old shape type comes up half as often, one pick in twelve instead of one in six. I accept that, because each list mostly repeats eight elements and there are many lists.

To take concrete values, a `kind` of 5 gives a `Dot` today, and no value gives a `Grid`. Under the new mapping 5 is a stroke with bulges, 4 is `Circle`, 8 is `Polygon` and 11 is `Grid`. The enumerators run from 0 to 7 without holes, so the cast is always a valid shape type and the lookup table is no longer needed.

The new shape fields stay in modest ranges. `side` gets 2 to 30, like `size`, while `rows` and `columns` get 1 to 6. Both counts are four-bit fields, so larger values are legal, but on these small surfaces more grid lines would mostly merge into a solid block. I start at 1 so that a grid always has something to draw.

For instances I leave half of them as plain copies, because those are the case the lists already exercise. In the other half I set `has_transform` and then draw the rotation, mirroring and scaling flags independently, so they also combine. The rotation is a five-bit code in steps of 11.25 degrees, hence 0 to 31. The scales are sixteenths, and I take 1 to 15 because a scale of zero would probably leave nothing worth comparing.

Random lists alone are not enough, though. If a polygon with a dashed outline and a shadow goes wrong, I want it to fail by construction and not because a seed happens to reach it. I therefore add a test that walks all eight shape types through four line types, open and filled, without and with a shadow, at three depths. That makes 48 styles per shape type. Each list holds the shape followed by a turned, a mirrored and a scaled instance of it.

A single style number encodes those choices. Style 29 gives line type 1 from 29 % 4, filled from 29 / 4 % 2, shadowed from 29 / 8 % 2, and depth 2 from index 29 / 16. The failure message carries the shape type and the style number, so a failing case can be rebuilt by hand. The instances can leave `target` at zero, because position 0 is the first element of the list, which is the shape itself.

The colours in that test matter more than they seem to. The outline uses 0 and the fill uses 63, since `PlotPixel` clears a one-bit pixel only for 63 and sets it for any other colour, and at two bits these two are the darkest and the brightest level. Two middling colours could reduce to the same stored value, and then an outline painted in the wrong place over a fill would not show.

Both tests need the same comparison, so I move it out of the round loop into `ExpectListSameBothWays`. It keeps the existing checks: pixels and dirty rectangles per frame as assertions, and the three charge figures as expectations. I prefer this to a second copy of the loop, because two copies could drift apart in what they check. `ExpectSameBothWays` does not fit here, since it takes file bytes and not a linked list.

The move has one trap. An `ASSERT_EQ` in a helper leaves only the helper, whereas today a differing frame ends the whole test from its body. I keep that behaviour by checking `HasFatalFailure()` after each round and returning. Differing charges are still recorded without stopping the rounds, and the text with the round and frame numbers stays the same. The shape test deliberately has no such check, so one broken shape type does not hide the results of the others.

The extra draws shift the shared generator, so every round now stands for a different list. No expectation depends on a particular list, as each one is compared only with itself. The seed stays fixed, so a round number still leads back to the same list under the same standard library.

The tests should pin down only that the two paths agree. I do not assert which pixels a grid or a scaled star paints, because that belongs to tests of the shapes themselves. The new cases pass as long as the fast paths keep their promise to paint the same pixels, and the comparison of random file bytes probably reaches many of these element kinds already. What still has to be checked when it runs is the added time: 384 more lists on a 64 by 48 surface, each rendered twice, which I expect to be small.

@@ -91,7 +91,8 @@
 
 // Pseudo-random element lists in which the same paints come back again and again: elements
 // drawn from a few fixed ones, nested Groups that revisit them, masked groups that read their
-// masks between the repeats, animations whose first one copies frame 0, shadows and fills.
+// masks between the repeats, animations whose first one copies frame 0, shapes of all eight types,
+// instances that turn, mirror and scale their target, shadows and fills.
 class RepeatingList {
   public:
     // Builds in three steps: six point lists with matching bulge lists, eight finished elements
@@ -140,6 +141,18 @@
                 e.instance.repeat_y = static_cast<uint8_t>(Uniform(0, 2));
                 e.instance.step_x = static_cast<uint8_t>(Uniform(0, 6));
                 e.instance.step_y = static_cast<uint8_t>(Uniform(0, 6));
+                // About half of the instances only place and repeat their target. In the others each
+                // part of the transform is switched on with even odds, so the parts also combine.
+                if (Uniform(0, 1) == 1) {
+                    e.instance.has_transform = 1;
+                    e.instance.rotated = static_cast<uint8_t>(Uniform(0, 1));
+                    e.instance.rotation = static_cast<int16_t>(Uniform(0, 31));
+                    e.instance.mirrored = static_cast<uint8_t>(Uniform(0, 1));
+                    e.instance.scaled = static_cast<uint8_t>(Uniform(0, 1));
+                    e.instance.scale_x = static_cast<uint8_t>(Uniform(1, 15));
+                    e.instance.separate_scale_y = static_cast<uint8_t>(Uniform(0, 1));
+                    e.instance.scale_y = static_cast<uint8_t>(Uniform(1, 15));
+                }
                 list_.elements.push_back(e);
             } else {
                 list_.elements.push_back(drawn_[static_cast<size_t>(Uniform(0, 7))]);
@@ -157,23 +170,22 @@
     // the rest of this list and the lists of all later rounds.
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
 
-    // Makes a stroke for kinds 0 and 1, the second with bulges, and one of four shapes for kinds 2
-    // to 5. k selects the point list and the bulge list together, because a stroke needs as many
-    // bulges as points.
+    // Makes a stroke for kinds 0 to 3, the odd ones with bulges, and a shape for kinds 4 to 11, one
+    // kind for each of the eight types. k selects the point list and the bulge list together,
+    // because a stroke needs as many bulges as points.
     DrawingElement Drawn(int k) {
         DrawingElement e = test::Element(ElementKind::Shape);
-        const int kind = Uniform(0, 5);
-        if (kind < 2) {
+        const int kind = Uniform(0, 11);
+        if (kind < 4) {
             e = test::Element(ElementKind::Stroke);
             e.stroke.point_count = static_cast<int32_t>(points_[k].size());
             e.stroke.points = points_[k].data();
-            if (kind == 1) {
+            if (kind % 2 == 1) {
                 e.stroke.has_bulges = 1;
                 e.stroke.bulges = bulges_[k].data();
             }
         } else {
-            const ShapeType types[] = {ShapeType::Circle, ShapeType::Rectangle, ShapeType::Star, ShapeType::Dot};
-            e.shape.shape_type = types[kind - 2];
+            e.shape.shape_type = static_cast<ShapeType>(kind - 4);
             // These fields are filled in whatever the shape type is, so some of them may mean
             // nothing to the chosen one.
             e.shape.x = static_cast<int16_t>(Uniform(-4, 44));
@@ -186,6 +198,9 @@
             e.shape.sides_code = static_cast<uint8_t>(Uniform(0, 7));
             e.shape.size = static_cast<uint8_t>(Uniform(2, 30));
             e.shape.point_angle_code = static_cast<uint8_t>(Uniform(20, 60));
+            e.shape.side = static_cast<uint8_t>(Uniform(2, 30));
+            e.shape.rows = static_cast<uint8_t>(Uniform(1, 6));
+            e.shape.columns = static_cast<uint8_t>(Uniform(1, 6));
         }
         e.style_present = 1;
         e.colour = static_cast<uint8_t>(Uniform(0, 63));
@@ -212,6 +227,7 @@
         a.target_x = static_cast<int16_t>(Uniform(0, 40));
         a.target_y = static_cast<int16_t>(Uniform(0, 30));
         a.rotating = static_cast<uint8_t>(Uniform(0, 1));
+        a.reversed = static_cast<uint8_t>(Uniform(0, 1));
         a.pivoted = static_cast<uint8_t>(Uniform(0, 1));
         a.pivot_x = static_cast<int16_t>(Uniform(0, 40));
         a.pivot_y = static_cast<int16_t>(Uniform(0, 30));
@@ -253,6 +269,61 @@
     return out;
 }
 
+// Renders a list both ways and expects the same frames, dirty rectangles and charges. A differing
+// frame leaves only this function, so a caller that wants to stop there checks HasFatalFailure().
+void ExpectListSameBothWays(DrawingElement* first, int stride, int height, int depth, bool shadows,
+                            const std::string& where) {
+    // Both renderings use the same list, so the comparison holds only as long as rendering leaves
+    // the elements unchanged.
+    const SurfaceFrames slow = RenderList(first, stride, height, depth, shadows, true);
+    const SurfaceFrames fast = RenderList(first, stride, height, depth, shadows, false);
+    for (size_t f = 0; f < fast.pixels.size(); ++f) {
+        ASSERT_EQ(fast.pixels[f], slow.pixels[f]) << where << " frame " << f;
+        ASSERT_EQ(fast.dirty[f], slow.dirty[f]) << where << " frame " << f;
+    }
+    EXPECT_EQ(fast.work.first_charged, slow.work.first_charged) << where;
+    EXPECT_EQ(fast.work.most_later_charged, slow.work.most_later_charged) << where;
+    EXPECT_EQ(fast.work.frames_cut, slow.work.frames_cut) << where;
+}
+
+// Every shape type in turn instead of by chance, with each line type, open and filled, without and
+// with a shadow, at each depth. A turned, a mirrored and a scaled copy follow the shape.
+TEST(DecodePaths, EachShapeTypeAndItsTransformedCopiesDecodeAlike) {
+    // The target stays 0, the first element of the list, which is the shape.
+    DrawingElement turned = test::Element(ElementKind::Instance);
+    turned.instance.has_transform = 1;
+    turned.instance.x = 44;
+    turned.instance.y = 12;
+    DrawingElement mirrored = turned;
+    mirrored.instance.y = 36;
+    DrawingElement scaled = turned;
+    scaled.instance.x = 16;
+    scaled.instance.y = 36;
+    turned.instance.rotated = 1;
+    turned.instance.rotation = 5;
+    mirrored.instance.mirrored = 1;
+    scaled.instance.scaled = 1;
+    scaled.instance.scale_x = 9;
+    const int depths[] = {1, 2, 6};
+    for (int type = 0; type < 8; ++type) {
+        // Colours 0 and 63 stay apart at every depth, so outline and fill never look the same.
+        DrawingElement e = test::Styled(test::Element(ElementKind::Shape), 0);
+        e.fill_colour = 63;
+        e.width_class = 2;
+        // Size code, type, x, y, diameter, width, height, rotation, rounded, side, sides code,
+        // point angle, size, rows, columns: each type uses its own subset.
+        e.shape = {0, static_cast<ShapeType>(type), 16, 12, 19, 22, 14, 34, 1, 17, 2, 36, 18, 3, 4};
+        for (int style = 0; style < 48; ++style) {
+            e.line_type = static_cast<uint8_t>(style % 4);
+            e.filled = static_cast<uint8_t>(style / 4 % 2);
+            e.shadow = static_cast<uint8_t>(style / 8 % 2);
+            test::ElementList list = {e, turned, mirrored, scaled};
+            ExpectListSameBothWays(list.first(), 64, 48, depths[style / 16], e.shadow != 0,
+                                   "shape type " + std::to_string(type) + " style " + std::to_string(style));
+        }
+    }
+}
+
 // Size, depth and shadows follow the round number modulo 2, 3 and 5. These have no common factor,
 // so all combinations come up within 30 rounds and the 240 rounds go through them eight times.
 TEST(DecodePaths, RepeatedPaintsBetweenMaskReadsAndFrameCopiesDecodeAlike) {
@@ -263,19 +334,11 @@
         const int stride = round % 2 ? 40 : 64;
         const int height = round % 2 ? 30 : 48;
         const bool shadows = round % 5 < 2;
-        // Both renderings use the same list, so the comparison holds only as long as rendering
-        // leaves the elements unchanged.
-        const SurfaceFrames slow = RenderList(list.first(), stride, height, depths[round % 3], shadows, true);
-        const SurfaceFrames fast = RenderList(list.first(), stride, height, depths[round % 3], shadows, false);
-        for (size_t f = 0; f < fast.pixels.size(); ++f) {
-            // A differing frame ends the whole test here, as the assertion is in the test body,
-            // while differing charges are only recorded and the rounds go on.
-            ASSERT_EQ(fast.pixels[f], slow.pixels[f]) << "round " << round << " frame " << f;
-            ASSERT_EQ(fast.dirty[f], slow.dirty[f]) << "round " << round << " frame " << f;
-        }
-        EXPECT_EQ(fast.work.first_charged, slow.work.first_charged) << "round " << round;
-        EXPECT_EQ(fast.work.most_later_charged, slow.work.most_later_charged) << "round " << round;
-        EXPECT_EQ(fast.work.frames_cut, slow.work.frames_cut) << "round " << round;
+        ExpectListSameBothWays(list.first(), stride, height, depths[round % 3], shadows,
+                               "round " + std::to_string(round));
+        // A differing frame ends the whole test here, while differing charges are only recorded
+        // and the rounds go on.
+        if (HasFatalFailure()) return;
     }
 }
 
